The code that takes in a console's screen dump mixes three jobs. The handlers pick fields out of the raw message at bare byte positions, test lengths along the way, and change the capture's state in between. This makes the File Dump layout hard to check against the code and the capture's rules hard to follow. Rework it so that each header and data packet is read and checked in one place, apart from the handlers, which then only act on the result. Captures must behave exactly as today: same pictures, progress, endings and timeouts.

The receiver handles four kinds of dump message: a header, a data packet, an end of file and a cancel. OnDumpMessage sorts them, OnDumpHeader and OnDumpData take the two that carry content. All three work directly on a byte pointer and a length, and each knows some part of the message layout. The kind is message[3], the sub-kind message[4], the packet number message[5], and the packet's count byte is FileDump::kPacketDataAt - 1.

OnDumpData shows the problem best. It computes the encoded length and guards it with length < FileDump::kPacketOverhead. It then repeats that same test inside malformed, checks two more bounds, compares the packet number, unpacks, draws and finally works out a percentage with a cap. A reader who wants to know when a packet ends the capture has to separate the layout tests from the sequence test. Both are joined in one condition, although one concerns the message and the other concerns the capture.

The need here is structural, because I find no wrong result in these lines. The bounds are right and the name comparison is right. What is missing is a boundary between what the console said and what the capture does about it. I therefore want functions that depend only on their arguments, and handlers that touch m_fileLength, m_expectedPacket, m_bytesReceived and the progress display.

The handlers are private members, and the class declaration stays as it is, so their signatures with the pointer and the length have to stay too. That rules out passing decoded values from OnDumpMessage into the handlers. The natural place for the reading is the anonymous namespace, with two small structs, CDumpHeader and CDumpPacket, and one reader for each. Every handler calls its reader first and then decides.

I considered a single std::variant covering all the messages. It would decode in OnDumpMessage, but the handlers would still receive raw bytes and would have to decode again. A plain enum for the kind, EDumpMessage, plus one reader per message with content fits the existing functions better.

The classification has one subtle point. Today a message that is too short, or does not start with the system-exclusive byte and kNonRealTime, is dropped before anything else happens. A message that passes this test and comes from the right input device refreshes m_lastHeard, even when its kind matches none of the four branches. If I merged both cases into one "unknown" value, either the silence deadline would run during such traffic or foreign messages would postpone it. The enum therefore has kForeign for the first case and kOther for the second.

A four-byte message F0 7E 00 07 shows the difference. Under the present lines it passes the length < 4 test and sets m_lastHeard. It then matches no branch, because the dump branches require length > 4. Under the new lines DumpMessageOf finds kDump at kSubIdAt, sees that length is not above kDumpKindAt and returns kOther. m_lastHeard is set as before and the switch does nothing. A three-byte message is kForeign and returns early, just as it does now.

The header needs care with a truncated message. The present condition length > FileDump::kHeaderLengthAt + 3 means that all four length groups are there, and m_fileLength keeps its value otherwise. The reader returns the length as an std::optional<int>, so the handler can still leave m_fileLength alone. Returning 0 for a missing length would look simpler, but it would overwrite the member. For the length bytes 00 4B 00 00, both versions give 75 << 7, which is 9600.

The name loop currently stops at the end of the message, at the F7 byte, or after kMaxNameLength characters. Since the name starts at kHeaderNameAt, the last limit is the same as stopping at index kHeaderNameAt + kMaxNameLength, so one upper bound taken with std::min covers both limits. A header with no name still reads as an empty string. That differs from kFileName, so the capture still ends with EEnd::kHidden.

For data packets ReadDumpPacket returns nothing when the packet is shorter than its overhead, when its count claims more than the message carries, or when the decoded size exceeds kMaxPacketBytes. These are the same tests in the same order, and they still come before Unpack7Bit writes anything. The one change in order is that a well-formed packet with the wrong number is now unpacked before it is refused. The bytes go into a local struct that is thrown away, so neither the picture nor the counters see them.

Take a full packet with number 5, count byte 7F and 128 encoded bytes, which makes a message of 137 bytes. Today encoded is 128, 137 - 9 is also 128, and the 112 decoded bytes are accepted when m_expectedPacket is 5. If six such packets have then arrived, m_bytesReceived is 672 and the progress shows 7. The new lines accept the same packet, draw the same 112 bytes and report the same 7. If the message is cut to 100 bytes, 128 is more than 91, and both versions finish hidden.

The percentage follows the same reasoning: it depends only on a byte count, so it becomes PercentOfPicture. The rule that a short picture never shows 100 has to survive. With 9,520 bytes the quotient is about 99.17 and rounds to 99. With 9,599 bytes it rounds to 100 and the cap brings it back to 99. With all 9,600 bytes the function returns 100 directly, which is also what the present division gives.

I leave the drawing loop and SetPixel alone. The loop already reads clearly once data and taken are known, and a const reference named data lets it stay as it stands. The clipping of taken to the rest of the picture also remains in the handler, because it depends on m_bytesReceived and is therefore a matter of the capture, not of the packet.

Nothing changes for the rest of the program. The main window sets the auto-hide source and starts captures through the public functions, which I do not touch, and the new types and functions are local to this source file. The work still runs inside the handlers, so whatever locking surrounds them covers it as before. The new functions hold no state of their own.

Tests should pin down the behaviour at the boundaries, driven by whole messages sent to the receiver. Useful cases are a header without its length, a header with another file name, a packet whose count exceeds the message, a skipped packet number, and the wrap from packet 127 to 0. A picture of 9,600 bytes needs only 86 full-size packets, so the wrap test has to send smaller ones. One more case matters for the enum: a non-real-time message of an unknown kind from the target has to postpone the silence deadline, while one from another input device must not.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/CEventQueueList.h"
 #include "core/CFolderSaveFile.h"
@@ -28,10 +30,111 @@
 constexpr int kPictureBytes = CScreenShotReceiver::kPictureBytes;
 // A packet's count byte holds at most 127: 128 encoded bytes, 112 decoded.
 constexpr int kMaxPacketBytes = 112;
+// Where a dump message says what it is; the other places are in FileDump.
+constexpr int kSubIdAt = 3;
+constexpr int kDumpKindAt = 4;
+constexpr int kPacketNumberAt = 5;
+constexpr int kPacketCountAt = FileDump::kPacketDataAt - 1;
+// Packets are numbered 0..127, then from 0 again.
+constexpr int kPacketNumbers = 128;
+// The file length of a header: 7-bit groups, low first.
+constexpr int kLengthGroups = 4;
+constexpr int kBitsPerGroup = 7;
 
 const std::uint8_t kDumpRequest[FileDump::kRequestLength] = {
     FrameByte::kSysExStart, FileDump::kNonRealTime, FrameByte::kAnyDevice, FileDump::kDump, FileDump::kRequest,
     0x7F, 'B', 'I', 'N', ' ', 'l', 'c', 'd', '0', FrameByte::kSysExEnd};
+
+// The readers below are functions of the message alone: they check its layout
+// and take its fields out. What a field means for the capture is decided by
+// the receiver's handlers.
+
+enum class EDumpMessage {
+    kForeign, // no universal non-real-time message at all
+    kOther,   // one that asks nothing of a capture, but shows a console alive
+    kHeader,
+    kDataPacket,
+    kEndOfFile,
+    kCancel,
+};
+
+EDumpMessage DumpMessageOf(const std::uint8_t* message, int length)
+{
+    if (length <= kSubIdAt || message[0] != FrameByte::kSysExStart || message[1] != FileDump::kNonRealTime)
+        return EDumpMessage::kForeign;
+    switch (message[kSubIdAt]) {
+    case FileDump::kEndOfFile:
+        return EDumpMessage::kEndOfFile;
+    case FileDump::kCancel:
+        return EDumpMessage::kCancel;
+    case FileDump::kDump:
+        break;
+    default:
+        return EDumpMessage::kOther;
+    }
+    if (length <= kDumpKindAt)
+        return EDumpMessage::kOther;
+    switch (message[kDumpKindAt]) {
+    case FileDump::kHeader:
+        return EDumpMessage::kHeader;
+    case FileDump::kDataPacket:
+        return EDumpMessage::kDataPacket;
+    default:
+        return EDumpMessage::kOther;
+    }
+}
+
+struct CDumpHeader
+{
+    std::optional<int> fileLength; // nothing when the message ends before it
+    std::string name;              // empty when the message ends before it
+};
+
+CDumpHeader ReadDumpHeader(const std::uint8_t* message, int length)
+{
+    CDumpHeader header;
+    if (length >= FileDump::kHeaderLengthAt + kLengthGroups) {
+        int fileLength = 0;
+        for (int group = 0; group < kLengthGroups; ++group)
+            fileLength |= message[FileDump::kHeaderLengthAt + group] << (kBitsPerGroup * group);
+        header.fileLength = fileLength;
+    }
+    const int nameEnd = std::min(length, FileDump::kHeaderNameAt + FileDump::kMaxNameLength);
+    for (int i = FileDump::kHeaderNameAt; i < nameEnd && message[i] != FrameByte::kSysExEnd; ++i)
+        header.name.push_back(static_cast<char>(message[i]));
+    return header;
+}
+
+struct CDumpPacket
+{
+    int number = 0;
+    int count = 0; // decoded bytes in data
+    std::array<std::uint8_t, kMaxPacketBytes> data{};
+};
+
+// Nothing when the count claims more bytes than the message carries, or more
+// than a packet can hold: nothing is read past the message or written past
+// the data.
+std::optional<CDumpPacket> ReadDumpPacket(const std::uint8_t* message, int length)
+{
+    if (length < FileDump::kPacketOverhead)
+        return std::nullopt;
+    const int encoded = message[kPacketCountAt] + 1;
+    if (encoded > length - FileDump::kPacketOverhead || Unpacked7BitSize(encoded) > kMaxPacketBytes)
+        return std::nullopt;
+    CDumpPacket packet;
+    packet.number = message[kPacketNumberAt];
+    packet.count = Unpack7Bit(message + FileDump::kPacketDataAt, packet.data.data(), encoded);
+    return packet;
+}
+
+// 100 % only for the whole picture, so a short one never looks complete.
+float PercentOfPicture(int bytes)
+{
+    if (bytes >= kPictureBytes)
+        return 100.0f;
+    return std::min(std::round(static_cast<float>(bytes) * 100.0f / kPictureBytes), 99.0f);
+}
 
 } // namespace
 
@@ -154,62 +257,58 @@
 
 void CScreenShotReceiver::OnDumpMessage(int inputDevice, const std::uint8_t* message, int length)
 {
-    if (length < 4 || message[0] != FrameByte::kSysExStart || message[1] != FileDump::kNonRealTime)
+    const EDumpMessage kind = DumpMessageOf(message, length);
+    if (kind == EDumpMessage::kForeign)
         return;
     // Another console's dump is not this picture.
     if (inputDevice != Registry().InputDeviceOf(m_captureTarget))
         return;
     m_lastHeard = GetMicroseconds();
-    const std::uint8_t kind = message[3];
-    if (kind == FileDump::kDump && length > 4 && message[4] == FileDump::kHeader)
+    switch (kind) {
+    case EDumpMessage::kHeader:
         OnDumpHeader(message, length);
-    else if (kind == FileDump::kDump && length > 4 && message[4] == FileDump::kDataPacket)
+        break;
+    case EDumpMessage::kDataPacket:
         OnDumpData(message, length);
-    else if (kind == FileDump::kEndOfFile)
+        break;
+    case EDumpMessage::kEndOfFile:
         OnEndOfFile();
-    else if (kind == FileDump::kCancel)
+        break;
+    case EDumpMessage::kCancel:
         OnCancel();
+        break;
+    case EDumpMessage::kForeign:
+    case EDumpMessage::kOther:
+        break; // heard, and nothing more to do
+    }
 }
 
 void CScreenShotReceiver::OnDumpHeader(const std::uint8_t* message, int length)
 {
-    if (length > FileDump::kHeaderLengthAt + 3) {
-        const std::uint8_t* bytes = message + FileDump::kHeaderLengthAt;
-        m_fileLength = bytes[0] | bytes[1] << 7 | bytes[2] << 14 | bytes[3] << 21;
-    }
-    std::string name;
-    for (int i = FileDump::kHeaderNameAt;
-         i < length && message[i] != FrameByte::kSysExEnd && name.size() < FileDump::kMaxNameLength; ++i)
-        name.push_back(static_cast<char>(message[i]));
-    if (name != kFileName)
+    const CDumpHeader header = ReadDumpHeader(message, length);
+    if (header.fileLength)
+        m_fileLength = *header.fileLength;
+    if (header.name != kFileName)
         Finish(EEnd::kHidden);
 }
 
 void CScreenShotReceiver::OnDumpData(const std::uint8_t* message, int length)
 {
-    // A count that claims more bytes than the packet carries, or more than a
-    // packet can hold, ends the capture as a lost packet does: nothing is read
-    // past the message or written past the buffer.
-    std::array<std::uint8_t, kMaxPacketBytes> data{};
-    const int encoded = length < FileDump::kPacketOverhead ? 0 : message[FileDump::kPacketDataAt - 1] + 1;
-    const bool malformed = length < FileDump::kPacketOverhead || encoded > length - FileDump::kPacketOverhead
-        || Unpacked7BitSize(encoded) > static_cast<int>(data.size());
-    if (malformed || message[5] != m_expectedPacket) {
+    // A malformed packet ends the capture as a lost one does.
+    const std::optional<CDumpPacket> packet = ReadDumpPacket(message, length);
+    if (!packet || packet->number != m_expectedPacket) {
         Finish(EEnd::kHidden);
         return;
     }
-    m_expectedPacket = (m_expectedPacket + 1) % 128;
-    const int unpacked = Unpack7Bit(message + FileDump::kPacketDataAt, data.data(), encoded);
-    const int taken = std::min(unpacked, kPictureBytes - m_bytesReceived);
+    m_expectedPacket = (m_expectedPacket + 1) % kPacketNumbers;
+    // What goes beyond the picture is left out.
+    const std::array<std::uint8_t, kMaxPacketBytes>& data = packet->data;
+    const int taken = std::min(packet->count, kPictureBytes - m_bytesReceived);
     for (int i = 0; i < taken; ++i)
         for (int bit = kBitsPerByte - 1; bit >= 0; --bit)
             SetPixel((data[static_cast<std::size_t>(i)] >> bit) & 1);
     m_bytesReceived += taken;
-    // 100 % only for the whole picture, so a short one never looks complete.
-    float percent = std::round(static_cast<float>(m_bytesReceived) * 100.0f / kPictureBytes);
-    if (m_bytesReceived < kPictureBytes)
-        percent = std::min(percent, 99.0f);
-    m_progress->SetProgress(percent);
+    m_progress->SetProgress(PercentOfPicture(m_bytesReceived));
 }
 
 void CScreenShotReceiver::OnEndOfFile()
